The share queue tests leave out the edges where a frame repeats or sits exactly on a time limit. No test adds several frames in one batch, so a frame repeated within a batch, already known or too old goes unchecked there. The sharing window and the keeping of sent markers are tested minutes from their limits, never at them. An entry damaged a second time under the same key is not tried either. Please cover these cases, including a batch for a queue that cannot be made, because a mistake here sends a frame twice or loses one.

The queue promises that one frame goes to one server once, and that no frame is lost silently. Mistakes against that promise are likeliest where a request repeats or where its age equals a limit, so those are the cases I want the tests to pin down. The program itself stays as it is; what is missing is proof of behaviour it already documents.

The first gap is the batch. The test for a queue that cannot be made calls Add with one request and checks that the error names the folder. AddAll is documented as doing the same for many requests with a single flush of the disk, and it returns one result per request. That makes the position of each result part of its contract: a caller matches results to requests by index, so a missing or shifted result would be read as the answer for another frame.

A realistic batch mixes everything. A log can hold the same frame line twice, it can hold frames that were sent or given up earlier, and it can reach back beyond the sharing window. My batch therefore has seven requests: one already sent, B twice in a row, one already given up, one that is a millisecond too old, C, and B once more at the end.

The expected outcomes for that batch are Known, Queued, Known, Known, TooOld, Queued, Known. The repeats of B matter most. When the batch starts, B is not in the queue at all, so a check made for the whole batch before anything is written would call all three copies new. Only the writing step can notice the second and third copies, which probably happens because a name already taken is never written over.

Outcomes alone could be right while the disk is wrong, so I also look at what is waiting afterwards. Due must give exactly two entries, and their keys must be those of B and C. I compare the keys as a set because both frames carry the same reception time, and I do not want the test to rest on the order between equals.

Then a second ShareQueue on the same folder adds the same batch. Now every request is Known except the old one, which stays TooOld, and the waiting count is still two. An empty batch on that queue must give an empty result. This covers the case where a log without frames is shared, and it costs one line.

To keep these comparisons readable I add a small helper, AddTogether, that turns the results of AddAll into a plain vector of outcomes. If a request comes back with an error, the helper records a test failure with the error text and leaves that outcome out, so the comparison fails as well. The alternative is to dereference each result in the test, but an unexpected error would then surface as an exception from the variant instead of the reason the queue gave.

The test for the unmakeable queue does not use that helper, because there the errors are the point. It calls AddAll directly with A and B, requires two results, and checks that each is an error naming the folder. It also checks that the plain file standing where the folder should be is still a regular file, since a queue that cleared its own way would destroy something it does not own.

The second gap is the limit for sent markers. In the pruning cases, C was heard one minute less than kSentKept before pruneAt and D one minute more. The rule is that a marker is forgotten when its frame was received more than kSentKept ago. Suppose the comparison were inclusive by mistake: C at kSentKept minus one minute is still kept and D at plus one minute is still forgotten, so the present values pass with either comparison.

With C at exactly kSentKept and D at kSentKept plus one millisecond, the two comparisons differ. The correct one keeps C and forgets D, while an inclusive one forgets C and fails the test. A millisecond is the right step because reception times are held to the millisecond. I move these two values instead of adding rows, since the new values are strictly harder than the old ones and the kept and forgotten flags stay as they are.

The sharing window has the same kind of limit, and it deserves a test of its own. A frame received exactly kShareWindow before kNow must be Queued, and Known when it is added again. The same frame line dated one millisecond earlier must be TooOld. A frame dated an hour after kNow, as happens when the clock was set back, is not older than the window and must be Queued too.

That test also moves the clock on by one millisecond, so the oldest queued frame falls out of the window while it waits. Adding it again must not queue it, and I assert only that the outcome is not Queued, because whether it is called Known or TooOld is a matter of precedence that no caller should need. Due must still offer both waiting frames: the window limits what comes in, and an outage must not make a waiting frame expire.

The last gap is repeated damage. A damaged entry is moved aside under its key with a number, which only makes sense if the same key can be damaged more than once. The new test puts a request cut after its URL at one key, calls Recover, then puts a version cut in its body at the same key and calls Recover again. After each round exactly one problem is told, it names the key, and a further TakeDamaged is empty.

At the end I read what the damaged folder holds. Both cut texts must be there unchanged, in either order, with two files of reasons beside them. Counting the reasons alone would not show that the first text survived, so the contents are compared. I do not assert the numbers in the file names, because the operator needs the pieces and the reasons, and how they are numbered can change without harm.

@@ -27,6 +27,19 @@
 ShareRequest Request(const std::string& frame, ReceptionTime received = kHeard) {
     return {"http://127.0.0.1:1/telemetry", "frame=" + frame,
             "K1ABC|" + FormatReceptionTime(received) + '|' + frame, received};
+}
+
+// What each request of a batch came to, in order; one that could not be added fails the test.
+std::vector<AddOutcome> AddTogether(ShareQueue& queue, const std::vector<ShareRequest>& batch,
+                                    Clock::time_point now) {
+    std::vector<AddOutcome> outcomes;
+    for (const auto& added : queue.AddAll(batch, now)) {
+        EXPECT_TRUE(added) << added.error();
+        if (added) {
+            outcomes.push_back(*added);
+        }
+    }
+    return outcomes;
 }
 
 class ShareQueueTest : public testing::Test {
@@ -49,6 +62,38 @@
     const QueueCounts counts = queue.Counts();
     EXPECT_EQ(counts.waiting, 1u);
     EXPECT_EQ(counts.sent, 1u);
+}
+
+// A batch may hold a frame twice, and frames the queue knows already: each request is
+// answered in its place, and only what is new is queued.
+TEST_F(ShareQueueTest, ABatchAnswersEachRequestInItsPlaceAndQueuesRepeatsOnce) {
+    ShareQueue queue(folder_);
+    ASSERT_EQ(*queue.Add(Request("sent"), kNow), AddOutcome::Queued);
+    ASSERT_TRUE(queue.MarkSent(queue.Due(kNow).front()));
+    ASSERT_EQ(*queue.Add(Request("failed"), kNow), AddOutcome::Queued);
+    ASSERT_TRUE(queue.MarkFailed(queue.Due(kNow).front()));
+
+    const ReceptionTime tooOld = floor<milliseconds>(kNow - kShareWindow) - 1ms;
+    const std::vector<ShareRequest> batch = {
+        Request("sent"),        Request("B"), Request("B"), Request("failed"),
+        Request("old", tooOld), Request("C"), Request("B")};
+    const std::vector<AddOutcome> first = {
+        AddOutcome::Known,  AddOutcome::Queued, AddOutcome::Known, AddOutcome::Known,
+        AddOutcome::TooOld, AddOutcome::Queued, AddOutcome::Known};
+    EXPECT_EQ(AddTogether(queue, batch, kNow), first);
+    const auto due = queue.Due(kNow);
+    ASSERT_EQ(due.size(), 2u);
+    const std::set<std::string> waiting = {due[0].key, due[1].key};
+    const std::set<std::string> fresh = {RequestKey(Request("B")), RequestKey(Request("C"))};
+    EXPECT_EQ(waiting, fresh);
+
+    // The same batch from another program: nothing of it is new.
+    ShareQueue other(folder_);
+    std::vector<AddOutcome> again(batch.size(), AddOutcome::Known);
+    again[4] = AddOutcome::TooOld;
+    EXPECT_EQ(AddTogether(other, batch, kNow), again);
+    EXPECT_TRUE(AddTogether(other, {}, kNow).empty());
+    EXPECT_EQ(other.Counts().waiting, 2u);
 }
 
 // A program closed and started again finds every waiting frame with its attempts.
@@ -102,6 +147,16 @@
     const auto added = queue.Add(Request("A"), kNow);
     ASSERT_FALSE(added);
     EXPECT_NE(added.error().find(folder_.string()), std::string::npos) << added.error();
+
+    // A batch is told so for each of its requests, and what stands in the way is left alone.
+    const std::vector<ShareRequest> batch = {Request("A"), Request("B")};
+    const auto together = queue.AddAll(batch, kNow);
+    ASSERT_EQ(together.size(), batch.size());
+    for (const auto& one : together) {
+        ASSERT_FALSE(one);
+        EXPECT_NE(one.error().find(folder_.string()), std::string::npos) << one.error();
+    }
+    EXPECT_TRUE(fs::is_regular_file(folder_));
 }
 
 // A marker is kept kSentKept after the frame's reception, however long the frame waited
@@ -115,8 +170,8 @@
     } cases[] = {
         {"A", 1h, true},
         {"B", kShareWindow, true},
-        {"C", kSentKept - 1min, true},
-        {"D", kSentKept + 1min, false},
+        {"C", kSentKept, true},  // the last moment it is kept
+        {"D", kSentKept + 1ms, false},
         {"E", days{39}, false},
     };
     const auto request = [&](const auto& c) {
@@ -143,6 +198,20 @@
     ASSERT_TRUE(queue.MarkSent(queue.Due(pruneAt).front()));
     EXPECT_EQ(queue.Counts().sent, 4u);
     EXPECT_EQ(ShareQueue(folder_).Counts().sent, 4u);
+}
+
+// A frame received just kShareWindow ago is still queued, one a millisecond older is not. A
+// frame dated after now (the clock was set back) is not old, and waiting frames do not expire.
+TEST_F(ShareQueueTest, TheWindowTakesAFrameExactlyAsOldAsItself) {
+    ShareQueue queue(folder_);
+    const ReceptionTime oldest = floor<milliseconds>(kNow - kShareWindow);
+    EXPECT_EQ(*queue.Add(Request("A", oldest - 1ms), kNow), AddOutcome::TooOld);
+    EXPECT_EQ(*queue.Add(Request("A", oldest), kNow), AddOutcome::Queued);
+    EXPECT_EQ(*queue.Add(Request("A", oldest), kNow), AddOutcome::Known);
+    EXPECT_EQ(*queue.Add(Request("A", floor<milliseconds>(kNow + 1h)), kNow), AddOutcome::Queued);
+
+    EXPECT_NE(*queue.Add(Request("A", oldest), kNow + 1ms), AddOutcome::Queued);
+    EXPECT_EQ(queue.Due(kNow + 1ms).size(), 2u);
 }
 
 // A station that opens the same log in a new run day after day sends its frame once: the
@@ -301,6 +370,38 @@
     EXPECT_EQ(*queue.Add(Request("cut after its URL"), kNow), AddOutcome::Queued);
 }
 
+// An entry damaged again after it was moved aside does not replace the first: both are kept
+// for the operator, each with its reason, and each is told once.
+TEST_F(ShareQueueRecoveryTest, AnEntryDamagedAgainIsKeptBesideTheFirst) {
+    ShareQueue queue(folder_);
+    ASSERT_TRUE(queue.Add(Request("good"), kNow));
+    const std::string key = RequestKey(Request("X"));
+    const std::string text = Text(Request("X"));
+    const std::vector<std::string> cuts = {text.substr(0, text.find('\n') + 1),
+                                           text.substr(0, text.find('\n') + 5)};
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE(cut);
+        Put(key, cut);
+        queue.Recover();
+        const auto told = queue.TakeDamaged();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find(key), std::string::npos) << told[0];
+        EXPECT_TRUE(queue.TakeDamaged().empty());
+        EXPECT_FALSE(fs::exists(Waiting(key)));
+    }
+    std::size_t reasons = 0;
+    std::vector<std::string> kept;
+    for (const auto& item : fs::directory_iterator(folder_ / "damaged")) {
+        if (item.path().extension() == ".why") {
+            ++reasons;
+        } else {
+            kept.push_back(ReadWholeFile(item.path()).value_or("unreadable"));
+        }
+    }
+    EXPECT_EQ(reasons, cuts.size());
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), cuts.begin(), cuts.end()));
+}
+
 // A next try far beyond the longest pause comes from a clock set back, or a damaged state:
 // the frame is due at once, not after the jump.
 TEST_F(ShareQueueRecoveryTest, ANextTryBeyondTheLongestPauseIsDueAtOnce) {
